The JSON writer tests compare the text from jsonData, but they never exercise printJSON, and they do not check that the text parses back to the value it came from. The helper's output is what printJSON writes, so a missing line feed or a half-written line would go unnoticed. Please extend the key order, scalar and string escape tests so that the printed line and the parsed value are checked along with the exact text. Cover objects inside arrays and control characters too, and confirm that a refused non-finite number prints nothing.

The checks in the key order, scalar and escape tests have one shape: they call jsonData and compare the result with a literal. That pins spacing, key order and number format well. It leaves two things open, namely what printJSON sends to standard output and whether the expected literal is itself a faithful description of the value.

The first gap matters because base/json.h declares printJSON as the function that writes jsonData(value) and a line feed to standard output in one writeAll. Whatever reads that output probably depends on one value per line. If the line feed went missing, or something else slipped into the stream, the comparisons on jsonData would still pass.

The second gap is about the literals. They are dense with backslashes, and a wrong literal could agree with a wrong writer. Parsing the expected text and comparing it with the original value gives an independent judgement, because the parser comes from nlohmann::json while the literal is typed by hand.

I want all three checks to come from the same pair of value and text, so I put them in one function, expectWritten. A separate test for printJSON with one or two values would be smaller, but it would need its own list of inputs and would miss the interesting ones, such as strings containing line feeds or the extreme integers. Passing the existing pairs through one function reuses cases that are already chosen with care, and the exact comparison with jsonData stays as strict as it is.

To see the output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is hand-written descriptor redirection in a test. The capture works on the standard output descriptor itself, so it should see the bytes whether writeAll uses a stream or a lower-level call. The function calls jsonData before it starts the capture, so a value that jsonData refuses raises its exception while no capture is open.

Take "/tmp/a.mov" as an example. Today the test only compares jsonData's result with the quoted text in which both slashes are escaped. With expectWritten, the captured output must also be that text followed by one line feed, and parsing the text must give back /tmp/a.mov with plain slashes. A printJSON that forgot the line feed would pass today and fail then.

Equality of parsed values is deliberately the weaker check for numbers. The scalar -0.0 is expected as the text -0, and 30.0 as the text 30, which the parser reads as an integer. nlohmann::json compares numbers by value across its number types, so both still equal the original, but the comparison cannot notice a lost sign on zero. The literal comparison does notice it, which is why it stays first and why the comment on expectWritten says so.

Some inputs fit naturally into the same tests. Key order is claimed at every depth, yet the visible expectation there only nests an object directly inside an object, so I include an array of two objects: the one built with b before a must come out with a first, while the array keeps its element order. For scalars I include -1, the largest signed 64-bit integer and an array holding an empty object and an empty array, which is expected as [{},[]].

Control characters deserve a full sweep, because an unescaped line feed would split the printed line in two. The existing string covers the named escapes plus 0x01 and 0x1f, and another case covers the zero byte. I loop over the values from 0 up to, but not including, 0x20 and require that no byte of the text is below 0x20. The text for each is then printed and parsed back, so an escape that names the wrong character also fails. In that loop the expected text comes from jsonData itself, so the literal comparison proves nothing there, and the other checks carry the weight. A key containing a line feed is pinned as well, since keys must be escaped just as values are.

The refusal of non-finite numbers needs its own handling, since there is no text to expect. For a nested infinity, the test currently only requires that jsonData throws HelperError. I also require that printJSON throws HelperError for the same object and that the captured output is empty. The documented behaviour supports this: the text is built by jsonData, and it goes out together with the line feed in a single write, so a failure while building the text leaves nothing to print. EXPECT_THROW catches the exception, so the capture is always closed by the following line.

A shared function has one cost, which is that a failure is reported at a line inside expectWritten rather than in the test that called it. SCOPED_TRACE with the expected text answers that, because each failure then carries the text of the case. For the parsed value I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so the result does not depend on how GoogleTest chooses to print a Json object.

The opening comment says that most checks compare whole strings, which remains true, but it should also tell a reader that checks through expectWritten look at the printed line and the parsed value. Nothing in the writer has to change: the expectations follow from the documented contract of jsonData and printJSON and from the comparisons already present. I assume that printJSON links into this test along with jsonData, since one header declares both, and a first build will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that jsonData produces: compact objects with sorted keys, numbers, string
  * escapes and the refusal of non-finite values. Most checks compare whole strings, so a change in
- * spacing, key order or number format shows up here.
+ * spacing, key order or number format shows up here. Checks that go through expectWritten also
+ * compare the line that printJSON sends to standard output and parse the text back into a value.
  */
 #include "base/json.h"
 
@@ -16,6 +17,21 @@
 namespace tavrino {
 namespace {
 
+/// Checks `value` against its expected `text` in three ways: jsonData gives exactly that text,
+/// printJSON prints it followed by one line feed, and parsing it gives an equal value.
+/// The parsed value may have another number type (30 for 30.0), and equality ignores the sign of
+/// zero, so only the comparison of the text pins those two.
+void expectWritten(const Json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonData(value), text);
+
+    ::testing::internal::CaptureStdout();
+    printJSON(value);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "\n");
+
+    EXPECT_TRUE(Json::parse(text) == value);
+}
+
 TEST(JsonWriter, SortsKeysAtEveryDepth) {
     Json value = {{"width", 1},
                   {"audio", nullptr},
@@ -26,12 +42,15 @@
                   {"_", 0},
                   {"Z", 0}};
     // In byte order Z (0x5A) comes before _ (0x5F), and _ before a (0x61), so uppercase keys lead.
-    EXPECT_EQ(
-        jsonData(value),
+    expectWritten(
+        value,
         "{\"Z\":0,\"_\":0,\"audio\":null,\"color\":{\"matrix\":\"m\",\"primaries\":\"p\","
         "\"transfer\":\"t\"},\"frames\":2,\"full_range\":false,\"stream\":\"s\",\"width\":1}");
     // Byte order: a non-ASCII key sorts after every ASCII one.
-    EXPECT_EQ(jsonData({{"\xC3\xA9", 1}, {"z", 2}}), "{\"z\":2,\"\xC3\xA9\":1}");
+    expectWritten({{"\xC3\xA9", 1}, {"z", 2}}, "{\"z\":2,\"\xC3\xA9\":1}");
+    // Objects inside an array are sorted too, while the array keeps the order of its elements.
+    expectWritten(Json::array({Json{{"b", 1}, {"a", 2}}, Json{{"a", 3}}}),
+                  "[{\"a\":2,\"b\":1},{\"a\":3}]");
 }
 
 TEST(JsonWriter, Scalars) {
@@ -56,8 +75,11 @@
         {Json::array({0.0, -1.0, 1.5, 1.0}), "[0,-1,1.5,1]"},
         {Json::array(), "[]"},
         {Json::object(), "{}"},
+        {-1, "-1"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {Json::array({Json::object(), Json::array()}), "[{},[]]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(jsonData(c.value), c.text);
+    for (const Case& c : cases) expectWritten(c.value, c.text);
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
@@ -72,14 +94,22 @@
 }
 
 TEST(JsonWriter, EscapesStrings) {
-    EXPECT_EQ(jsonData("/tmp/a.mov"), "\"\\/tmp\\/a.mov\"");
-    EXPECT_EQ(jsonData("q\"b\\"), "\"q\\\"b\\\\\"");
-    EXPECT_EQ(jsonData(std::string("\b\f\n\r\t\x01\x1f\x7f", 8)),
-              "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"");
+    expectWritten("/tmp/a.mov", "\"\\/tmp\\/a.mov\"");
+    expectWritten("q\"b\\", "\"q\\\"b\\\\\"");
+    expectWritten(std::string("\b\f\n\r\t\x01\x1f\x7f", 8),
+                  "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\"");
     // The explicit length keeps the zero byte, where a plain C string would end.
-    EXPECT_EQ(jsonData(std::string("a\0b", 3)), "\"a\\u0000b\"");
-    EXPECT_EQ(jsonData("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), "\"caf\xC3\xA9 \xF0\x9F\x8E\xAC\"");
-    EXPECT_EQ(jsonData({{"a/b", "x"}}), "{\"a\\/b\":\"x\"}");
+    expectWritten(std::string("a\0b", 3), "\"a\\u0000b\"");
+    expectWritten("caf\xC3\xA9 \xF0\x9F\x8E\xAC", "\"caf\xC3\xA9 \xF0\x9F\x8E\xAC\"");
+    expectWritten({{"a/b", "x"}}, "{\"a\\/b\":\"x\"}");
+    expectWritten({{"a\nb", 1}}, "{\"a\\nb\":1}");
+    // printJSON puts one value on one line, so no control character may reach the text unescaped.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string value(1, c);
+        const std::string text = jsonData(value);
+        for (char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << text;
+        expectWritten(value, text);
+    }
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -96,6 +126,10 @@
                          -std::numeric_limits<double>::infinity(), std::nan("")}) {
         Json object = {{"nested", {{"fps", value}}}};
         EXPECT_THROW(jsonData(object), HelperError);
+        // A refused value must leave standard output empty, without the start of a line.
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(printJSON(object), HelperError);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
     try {
         jsonData(std::numeric_limits<double>::infinity());
